The state shown to the user and the reason logged for it each work out the retry and health priority for themselves, and only a comment says that the two must stay in step. If one priority test is changed and its twin is forgotten, the log names a cause that does not match what the user saw. Make the priority a single decision that both the display state and its reason follow, the readiness rebuild included. Every session must keep the display state and the reason text that it gets today.

displayStateOf() and displayReasonOf() answer two halves of one question: what the user sees, and why. Today each of them starts with the same three tests in the same order: retrying with streamReconnect, then unhealthy(), then retrying alone, all of them guarded by active(). The only thing that keeps these two sequences aligned is the comment at the top of the file, which says that their first three tests must stay in step. The compiler cannot check that sentence.

The results agree at present, so this is a weakness of structure and not a wrong answer. It matters because the session-ready code logs both values in one line, as a transition from one display state to another with a reason. If somebody reorders the health and retry tests in displayStateOf() and overlooks the other function, that line reports a cause which did not decide the state. A log that is wrong in this way is worse than one with no reason, because whoever reads it has no cause to doubt it.

The fourth test makes the asymmetry larger. displayStateOf() also checks readinessRebuildActive() together with a stage that is down, and it shows connecting in that case. displayReasonOf() has no such test, and its comment explains that a rebuild reports the stage's name. That is deliberate, but a reader has to compare the two functions to find out that the missing test is a choice and not an oversight.

I will therefore move the decision into one file-local function, winningLayer(), which returns a small enum, DisplayLayer, with the values retrying, unhealthy, readinessRebuild and stage. displayStateOf() maps that value to a display state, and displayReasonOf() maps it to a text. The priority then exists once. Both mappings are switches without a default, in the same style as the stage switch in displayStateOf(), so a compiler that warns about unhandled enumerators can point at both functions when a layer is added.

I considered deriving the reason from the result of displayStateOf(), which would need no enum. It fails on connecting, because that state can come from the rebuild or from the stage itself. It also reverses the dependency, since the reason would be guessed from the outcome. Returning a pair of state and reason from one function would work, but it would build a QString even for callers that want only the state. The enum avoids both problems, and because it stays in an unnamed namespace, neither the header nor any caller has to change.

The two retry tests can share the value retrying, since both give reconnecting and "retrying_priority". They still have to remain two tests, because health sits between them. Take a session with intent userConnect, stage connected, retrying true and health recovering. With streamReconnect false, the present code gives unhealthy and "unhealthy_priority"; with streamReconnect true, it gives reconnecting and "retrying_priority". Under the new code the first session yields the layer unhealthy and the second yields retrying, and these map to the same states and the same texts.

The guard on active() can become one early return. Each of the four present tests requires active(), so a session with intent userDisconnect already falls through to the stage whatever its other flags say. Returning the layer stage at once for such a session gives the same result, and it states the rule once instead of four times. For example, with retrying true and stage disconnecting after a user disconnect, both versions show disconnecting, and the reason is built from "lifecycle_" and the name of the stage.

The rebuild needs the most care. With stage disconnected, intent userConnect, readinessRebuildAttempted true, readinessCompleted false, connectedSinceMs 0, healthy and not retrying, displayStateOf() gives connecting today, while the reason carries the name of the disconnected stage. It would be tempting to give the new layer a reason text of its own, but the header documents only three forms of reason, and people may search the logs for them. So in displayReasonOf() the readinessRebuild case goes to the same lifecycle text as stage, and the existing comment moves next to that case. What else has to change is the comment at the top of the file, because its demand to keep two sets of tests in step is no longer true.

The unit tests already compare displayStateOf() with expected states, and those expectations must hold unchanged. What a test should pin down in addition is the pair of state and reason for one session: a stream reconnect over bad health, bad health over an ordinary retry, a retry alone, a user disconnect with retrying still set, and the rebuild with the stage down. The rebuild is the most valuable of these, since it is the one layer where the shown state and the stage named in the reason differ on purpose.

@@ -1,9 +1,21 @@
 /*
  * Converts between session stages and tunnel states, and derives what the user sees.
- * displayStateOf() layers retry and health over the stage in a fixed priority, and
- * displayReasonOf() names the layer that won, so their first three tests must stay in step.
+ * winningLayer() puts retry and health over the stage in a fixed priority. displayStateOf() and
+ * displayReasonOf() both follow its answer, so the state and its reason come from one decision.
  */
 #include "shared/modules/connection/connection_session.h"
+
+namespace {
+
+// The part of the session that decides what the user sees.
+enum class DisplayLayer {
+    retrying,          // an automatic reconnect, with or without a stream reconnect
+    unhealthy,         // the health is anything but healthy
+    readinessRebuild,  // the rebuild after a failed first probe, while the stage is down
+    stage,             // nothing lies over the stage
+};
+
+}  // namespace
 
 SessionStage stageOf(VpnTunnelState state) {
     switch (state) {
@@ -46,19 +58,33 @@
     return connectedSinceMs > 0 || stage == SessionStage::connected || isConnectedLike(shown);
 }
 
-VpnDisplayState displayStateOf(const ConnectionSession& s) {
-    const bool active = s.active();
+static DisplayLayer winningLayer(const ConnectionSession& s) {
+    // After a user disconnect the stage alone decides.
+    if (!s.active()) return DisplayLayer::stage;
     // A stream reconnect outranks bad health, which outranks an ordinary retry: with unhealthy and
-    // retrying both set, streamReconnect decides between reconnecting and unhealthy. A user
-    // disconnect makes active false and skips all three.
-    if (s.retrying && s.streamReconnect && active) return VpnDisplayState::reconnecting;
-    if (s.unhealthy() && active) return VpnDisplayState::unhealthy;
-    if (s.retrying && active) return VpnDisplayState::reconnecting;
+    // retrying both set, streamReconnect decides between reconnecting and unhealthy.
+    if (s.retrying && s.streamReconnect) return DisplayLayer::retrying;
+    if (s.unhealthy()) return DisplayLayer::unhealthy;
+    if (s.retrying) return DisplayLayer::retrying;
     const bool down = s.stage == SessionStage::disconnecting || s.stage == SessionStage::disconnected ||
                       s.stage == SessionStage::idle;
-    // Keeps a rebuild looking like one connect: stage disconnected with intent userConnect and no
-    // connected time shows connecting, not disconnected.
-    if (active && s.readinessRebuildActive() && down) return VpnDisplayState::connecting;
+    if (s.readinessRebuildActive() && down) return DisplayLayer::readinessRebuild;
+    return DisplayLayer::stage;
+}
+
+VpnDisplayState displayStateOf(const ConnectionSession& s) {
+    switch (winningLayer(s)) {
+        case DisplayLayer::retrying:
+            return VpnDisplayState::reconnecting;
+        case DisplayLayer::unhealthy:
+            return VpnDisplayState::unhealthy;
+        // Keeps a rebuild looking like one connect: stage disconnected with intent userConnect and
+        // no connected time shows connecting, not disconnected.
+        case DisplayLayer::readinessRebuild:
+            return VpnDisplayState::connecting;
+        case DisplayLayer::stage:
+            break;
+    }
     switch (s.stage) {
         case SessionStage::idle:
             return VpnDisplayState::idle;
@@ -75,11 +101,16 @@
 }
 
 QString displayReasonOf(const ConnectionSession& s) {
-    const bool active = s.active();
-    if (s.retrying && s.streamReconnect && active) return QStringLiteral("retrying_priority");
-    if (s.unhealthy() && active) return QStringLiteral("unhealthy_priority");
-    if (s.retrying && active) return QStringLiteral("retrying_priority");
-    // A readiness rebuild has no reason of its own; it reports the stage's name even while
-    // connecting is shown.
+    switch (winningLayer(s)) {
+        case DisplayLayer::retrying:
+            return QStringLiteral("retrying_priority");
+        case DisplayLayer::unhealthy:
+            return QStringLiteral("unhealthy_priority");
+        // A readiness rebuild has no reason of its own; it reports the stage's name even while
+        // connecting is shown.
+        case DisplayLayer::readinessRebuild:
+        case DisplayLayer::stage:
+            break;
+    }
     return QStringLiteral("lifecycle_") + nameOf(s.lifecycle());
 }
